A service file, and the social dictionary next to it, gets its final name before its first byte is written. If the process dies in between, an empty or truncated file stays in the folder under a name that looks like a finished request. Please make the final name appear once the content is complete, so that an interrupted write leaves at most something recognisably unfinished. An existing file must still never be replaced, and error texts should stay as they are. Folders on file systems that cannot support this should keep working the way they do today.

At present writeExclusive opens the final path with O_CREAT and O_EXCL and then writes the bytes into that same file. The name therefore exists from the open onwards, while the content is complete only after the loop and the close. Inside the running process the failure paths are sound, because a failing write and a failing close both unlink the name and return false. What they cannot cover is a process that is killed or crashes in between, since no unlink runs then.

A contact request shows the effect. The separator is "##$$##", so the fields "Jane", an empty citation and "org.example.Mail" join to 32 bytes. If the process dies right after the open, an empty file remains under a regular service file name. If a write takes just the first 10 bytes and the process dies before the next one, the file holds "Jane##$$##", which splits into two fields instead of three. Neither file differs by name from a finished one.

I want the final name to mean that the content is complete. The usual way is to write under a working name in the same folder and to give the file its real name at the end. I use the final name with ".part" behind it. Staying in the same folder keeps both names on one file system, and the suffix tells anybody who looks into the folder what the leftover is.

The last step cannot be a plain rename, because rename silently replaces a file that already has the target name. The present code promises the opposite, and O_EXCL is what enforces it. Checking for the name first and renaming afterwards would leave a gap between the two calls. link has the right behaviour in a single call: it gives the finished file a second name and fails with EEXIST if that name is taken, even when the name is a symbolic link that leads nowhere. Unlinking the working name afterwards leaves the file with its final name alone.

For the contact example, the 32 bytes now go into the path with ".part" behind it. A process that dies after 10 bytes leaves the short content there, and the final name does not exist. Without an interruption, link creates the final name when all 32 bytes are written and the file is closed, and the caller gets the same path as today. If the process dies between link and unlink, both names remain, but both refer to the complete file.

The second example is a companion whose "SocDict" file already exists. Today the open fails with EEXIST, writeExclusive returns false and the old file keeps its bytes. In future the new bytes first go to the working name, link fails with EEXIST, the working name is unlinked and the result is again false. The old file is not opened at any point. The error text also stays the same for a caller that asks for one, since it is still the system's text for EEXIST.

Not every file system has hard links, and a folder that works today must not stop working. The errno values for that case differ between systems, so I do not want to depend on a list of them. Any link failure other than EEXIST leads to the direct exclusive creation under the final name, which is exactly today's procedure. If the real cause was something else, such as a full disk, that attempt most likely meets the same cause and reports it. On such file systems the window for a truncated file stays as it is now, and the comment at the top has to say so.

This makes the existing creation code useful twice, so I keep its body and turn it into createWithBytes, which takes the encoded name. Its rule about unlinking still holds: O_EXCL guarantees that the name it removes is one it has created itself. publish contains the link and the unlink and returns the errno value, which has to be saved before unlink can overwrite it. writeExclusive keeps its signature and puts the two together, so write and writeCompanion both benefit without any change to their calls.

The same conversion of errno to text stands in three failure branches, and the name conflict would need a fourth copy. I move it into setSystemError, which takes the code as an argument. That matters in the branches where close or unlink follows, because the value is read before those calls run. The texts themselves do not change.

The working name brings one new condition: a leftover with the same ".part" name makes the open fail. For write this hardly matters, because each call takes a new UUID. For writeCompanion it could matter if somebody repeated the call for the same path after a crash. Today the truncated file under the final name blocks such a repetition in the same way, so nothing gets worse. I do not delete old leftovers, because the code cannot know whether another process is still writing one. Names also grow by five characters, to 41 for a service file and 48 for its companion, well below the usual limit of 255.

I leave out fsync on purpose. The need here is a process that ends early, and for that the order of write, close and link is sufficient, because bytes accepted by the kernel survive the process. A power failure is a different matter that would cost a disk flush per request, and I would not add that without a separate decision.

Tests should pin down the visible results. After a successful write the folder holds exactly one file, its name has no suffix, and its content splits into the original fields. With an existing "SocDict" file, writeCompanion returns false, the old bytes are unchanged and no ".part" name remains. A ".part" file placed there beforehand should make writeCompanion fail without creating the final name, which also proves that the bytes take the new route. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Turns the fields of one request into a new file on disk. The field builders fix the order of the
  * fields; write refuses a list with the separator inside a field, joins the rest and passes the
- * bytes to writeExclusive, which leaves either a complete file or an error. writeCompanion uses
+ * bytes to writeExclusive, which leaves either a complete file or an error. The bytes are collected
+ * under a working name, "<path>.part", and the finished file then gets its final name, so a process
+ * that dies halfway leaves no short file under the final name. Only where the file system refuses
+ * the hard link this takes are the bytes written under the final name directly. writeCompanion uses
  * the same helper and derives its name from a service file path, so it belongs after a write that
  * returned one.
  */
@@ -23,16 +26,25 @@
 
 namespace {
 
-// Creates the file new (never over another one, never through a link) and writes the bytes.
-bool writeExclusive(const QString& path, const QByteArray& bytes, QString* error)
+// Stands behind a file's final name while the bytes are still being written.
+constexpr char workingSuffix[] = ".part";
+
+// Hands the system's text for an errno value to a caller who asked for one.
+void setSystemError(QString* error, int code)
 {
-    const QByteArray name = QFile::encodeName(path);
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the file new (never over another one, never through a link) and writes the bytes. The
+// name exists from the open on, so until this returns the file under it can be short.
+bool createWithBytes(const QByteArray& name, const QByteArray& bytes, QString* error)
+{
     // O_EXCL makes the open fail when the name exists, so the unlink calls further down concern a
     // name this call has created itself.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        setSystemError(error, errno);
         return false;
     }
     qsizetype done = 0;
@@ -43,8 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+            setSystemError(error, errno);
             ::close(fd);
             ::unlink(name.constData());
             return false;
@@ -53,12 +64,41 @@
     }
     // A write error can surface as late as close, so a failing close also discards the file.
     if (::close(fd) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        setSystemError(error, errno);
         ::unlink(name.constData());
         return false;
     }
     return true;
+}
+
+// Gives the finished file its final name, which must not exist yet, and takes the working name
+// away in any case. Returns 0, or the errno value that says why the final name was refused.
+int publish(const QByteArray& working, const QByteArray& name)
+{
+    // rename would replace a file that has the final name already; link fails with EEXIST.
+    const int code = ::link(working.constData(), name.constData()) == 0 ? 0 : errno;
+    // After a successful link the file lives on under its final name, otherwise it is discarded.
+    ::unlink(working.constData());
+    return code;
+}
+
+// Leaves the complete file under path, or an error; a file that is there already stays untouched.
+bool writeExclusive(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray working = name + workingSuffix;
+    if (!createWithBytes(working, bytes, error))
+        return false;
+    const int code = publish(working, name);
+    if (code == 0)
+        return true;
+    if (code == EEXIST) {
+        setSystemError(error, code);
+        return false;
+    }
+    // Systems report missing hard links with different codes, so every other refusal leads to the
+    // direct way. If the cause was another one, this attempt meets it again and reports it.
+    return createWithBytes(name, bytes, error);
 }
 
 } // namespace
@@ -99,7 +139,8 @@
         return {};
     }
     // The name has 36 characters, hex groups of 8-4-4-4-12 in upper case. Should it exist already,
-    // writeExclusive fails and the file there stays untouched.
+    // writeExclusive fails and the file there stays untouched. A name that goes on after these 36
+    // characters is no service file: "SocDict" marks a companion, ".part" an unfinished file.
     const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     if (!writeExclusive(path, fields.join(separator()).toUtf8(), error))
         return {};
@@ -109,7 +150,8 @@
 bool writeCompanion(const QString& serviceFilePath, const QVariantMap& socialDictionary)
 {
     const QByteArray xml = platform::PropertyList::toXml(socialDictionary);
-    // Empty XML counts as a failure before any file is made.
+    // Empty XML counts as a failure before any file is made. Other XML is collected under
+    // "<path>SocDict.part" first, like the bytes of a service file.
     return !xml.isEmpty() && writeExclusive(serviceFilePath + QStringLiteral("SocDict"), xml, nullptr);
 }
 
